The FaceHabits tests say little about which changes can be undone and which text counts as saved. They check that setPlainText and the text property leave nothing to undo, but ignore redo. They do not pin that setText is undoable, what setModified does, or how opening and saving a file affect the history and the modified state. For a read-only text, setPlainText is not tried. Hosts used to Qt's own editors rely on all this. Please cover these cases with the behaviour the widget already promises, and keep every existing check.

The cases for setPlainText and the text property both ask the same three questions after the text is set: is the text right, is it unmodified, is there nothing to undo. Neither asks about redo. The widget's header says of setPlainText that nothing of the text before can be taken back, and a leftover redo step would break that promise just as much as a leftover undo step. With the present checks, such a leftover would pass.

The StartAnewWithAPlainText case could not notice it in any case. It calls setText with "before" and then setPlainText, so no redo step exists when the new text arrives. A check on isRedoAvailable alone would hold trivially. The case first needs a state in which redo is possible, and that means a second setText followed by an undo.

Let me follow that with values. Today the case goes from "" to "before" and then to "select 1;\n". In the new form it goes from "" to "before", to "between", and by undo back to "before". At that point isModified is true, because the save point is still at the empty text, and isRedoAvailable is true, because "between" can come back. Then setPlainText brings "select 1;\n", and both undo and redo have to be unavailable.

The order matters for the signal counts that the case already has. The spies are created after the undo, so they still see only setPlainText: one textChanged, and one modificationChanged as the text goes from modified to unmodified. If the undo had led back to the empty text, there would be no modificationChanged at all, so I assert isModified before the spies start. The counts of 1 then rest on a checked precondition.

The end of that case also deserves more. It inserts "x", undoes it and compares the text. I add that the insertion makes the text modified and undoable, and that the undo makes it unmodified again with nothing further to take back. The last point is what really shows that the history begins at this text: comparing only the text after one undo would also succeed if an older step were still waiting behind it.

The same group of questions recurs for setPlainText, for the property, for a read-only text and for an opened file, so I put them into one fixture function, ExpectFresh, which takes the expected text. Its cost is that a failure reports a line inside the function instead of the line in the test. That is acceptable, because wherever a case calls it twice, the expected texts differ, and a failed comparison of the text tells which call failed.

For the property I repeat the assignment over an edit. The present case sets "select 1;" in an editor nobody has touched, so a setter that merely failed to mark the text modified would look correct. Now "x" is inserted, isModified is checked, and the property is set to "select 2;". Only a setter that really resets the history and the save point gives a fresh state there.

The read-only case shows that setText, appendPlainText, insertPlainText and clear get through while typed keys do not. The header lists setPlainText among the calls that change a read-only text, so it belongs here. After clear I set "d", expect a fresh state, type "x" and expect "d" still. The existing checks that the editor is read-only and that readOnlyChanged came once now run after this as well, so they also cover setPlainText.

The opposite of setPlainText is setText, which the header calls undoable and which leaves the save point where it was. No case pins that directly. Starting from a plain text "before", setText to "after" gives one textChanged and a modified text. One undo returns "before", unmodified, with redo available. That makes two modificationChanged signals, one for leaving the save point and one for coming back to it. This case also protects hosts from somebody making both setters behave alike.

setModified gets a small case of its own, because its two arguments are not symmetrical. According to the header, true does nothing, since only the text can differ, and false makes the current text the saved one. So after a plain "before", setModified(true) leaves isModified false. After setText to "after" and setModified(false), the text is unmodified, and an undo to "before" makes it modified, since the save point is now at "after". The header does not state outright that the history survives setModified(false), but it names only setPlainText as dropping it, and moving a save point in an editing engine probably leaves the steps alone.

Files are the other way in which a text arrives. The control's header says that a careful load begins a history of its own, and the widget's header says that its files are handled with care. So opening a file over a changed text has to give the same fresh state as setPlainText. I write "select 1;\n", set "before", open the file and expect "select 1;\n" unmodified, with nothing to undo or redo. Then I insert "-- " at position 0, save, and expect isModified to become false. After another setText, opening the file again has to give "-- select 1;\n", which proves that the save reached the disk and did not merely reset a flag.

I set the caret explicitly before that insertion, because where it stands after a load is not this case's business. The file has its line end from the start, so the comparison does not depend on what the editor would put in for a new line. If a language asks for a final line end or for trimming at a save, this text gives it nothing to change.

The scroll-bar case for an opened file already builds a temporary folder, opens a QFile, writes and closes it. A second case would repeat that, so a fixture function FileOf takes the bytes and returns the path, and QFile is now included by name. An ASSERT cannot stand in a function that returns a value, so the check on opening becomes an EXPECT, and I add one that all bytes were written; a failed write still fails the case. The QFile closes when the function returns, before anything reads the path. The folder becomes a fixture member behind the editor, so it is still destroyed before the editor, as the local one is now. Each test then makes a temporary folder even if it needs none, which is a small price.

Typing goes through the focus proxy in both places that do it, and the read-only case needs it once more, so a short Type function carries that call. I could instead have put all the new questions into a separate test file, but the two fresh-state cases here already own the subject, and splitting it would leave their redo gap open. I leave redo itself uncalled and ask only whether it is available, because that answer is enough to show whether an old step has survived.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,13 +30,33 @@
         QApplication::processEvents();
     }
     QScrollBar& Bar() { return *editor.findChild<QAbstractScrollArea*>()->horizontalScrollBar(); }
+    // Sends the keys to the editor's focus proxy, as a person's typing arrives.
+    void Type(const QString& keys) { QTest::keyClicks(editor.focusProxy(), keys); }
+    // Writes these bytes to a file in a folder of this test alone, and gives its path.
+    QString FileOf(const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(QStringLiteral("habits.sql")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    // This text is there, counts as saved, and has no step to take back or to take again.
+    void ExpectFresh(const QString& text)
+    {
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_FALSE(editor.isModified());
+        EXPECT_FALSE(editor.isUndoAvailable());
+        EXPECT_FALSE(editor.isRedoAvailable());
+    }
 
     Editor editor;
+    QTemporaryDir folder;
 };
 
 // Read-only stops keys typed into the focus proxy, but not the host's own calls. Append adds "b"
 // on a new line, inserting "c" at 0 gives "ca\nb", and clear still empties the text. Read-only is
-// announced once and survives clear.
+// announced once and survives clear. setPlainText, too, brings its text and a new history, and
+// leaves the text read-only.
 TEST_F(FaceHabits, KeepPeopleAndNotTheHostFromAReadOnlyText)
 {
     QSignalSpy readOnly(&editor, &Editor::readOnlyChanged);
@@ -45,31 +66,41 @@
     editor.setCursorPosition(0);
     editor.insertPlainText(QStringLiteral("c"));
     EXPECT_EQ(editor.text(), QStringLiteral("ca\nb"));
-    QTest::keyClicks(editor.focusProxy(), QStringLiteral("x"));
+    Type(QStringLiteral("x"));
     EXPECT_EQ(editor.text(), QStringLiteral("ca\nb"));
     editor.clear();
     EXPECT_EQ(editor.text(), QString());
+    editor.setPlainText(QStringLiteral("d"));
+    ExpectFresh(QStringLiteral("d"));
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("d"));
     EXPECT_TRUE(editor.isReadOnly());
     EXPECT_EQ(readOnly.count(), 1);
 }
 
 // setPlainText starts a new history. It emits one textChanged and one modificationChanged, as the
-// earlier setText had marked the text modified. Nothing is left to undo, and a later undo goes
-// back only as far as this text.
+// earlier setText had marked the text modified. Nothing is left to undo or to redo, and a later
+// undo goes back only as far as this text, which is unmodified then.
 TEST_F(FaceHabits, StartAnewWithAPlainText)
 {
     editor.setText(QStringLiteral("before"));
+    editor.setText(QStringLiteral("between"));
+    editor.undo();
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(editor.isRedoAvailable());
     QSignalSpy changed(&editor, &Editor::textChanged);
     QSignalSpy modified(&editor, &Editor::modificationChanged);
     editor.setPlainText(QStringLiteral("select 1;\n"));
-    EXPECT_EQ(editor.text(), QStringLiteral("select 1;\n"));
+    ExpectFresh(QStringLiteral("select 1;\n"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(modified.count(), 1);
+    editor.insertPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(editor.isUndoAvailable());
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("select 1;\n"));
     EXPECT_FALSE(editor.isModified());
     EXPECT_FALSE(editor.isUndoAvailable());
-    editor.insertPlainText(QStringLiteral("x"));
-    editor.undo();
-    EXPECT_EQ(editor.text(), QStringLiteral("select 1;\n"));
 }
 
 // Setting the text property behaves like setPlainText, as a form needs: the text is unmodified and
@@ -77,9 +108,62 @@
 TEST_F(FaceHabits, BeginUnmodifiedInAForm)
 {
     EXPECT_TRUE(editor.setProperty("text", QStringLiteral("select 1;")));
-    EXPECT_EQ(editor.text(), QStringLiteral("select 1;"));
-    EXPECT_FALSE(editor.isModified());
-    EXPECT_FALSE(editor.isUndoAvailable());
+    ExpectFresh(QStringLiteral("select 1;"));
+    // The same over a text that was changed meanwhile.
+    editor.insertPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(editor.setProperty("text", QStringLiteral("select 2;")));
+    ExpectFresh(QStringLiteral("select 2;"));
+}
+
+// setText is a step that can be taken back, unlike setPlainText. The save point stays with the
+// text before, so the step marks the text modified, and undo makes it unmodified again.
+TEST_F(FaceHabits, TakeBackATextThatWasSet)
+{
+    editor.setPlainText(QStringLiteral("before"));
+    QSignalSpy changed(&editor, &Editor::textChanged);
+    QSignalSpy modified(&editor, &Editor::modificationChanged);
+    editor.setText(QStringLiteral("after"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("before"));
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_TRUE(editor.isRedoAvailable());
+    EXPECT_EQ(modified.count(), 2);
+}
+
+// setModified(false) moves the save point to the text as it is and keeps the history, so an undo
+// leads away from it. setModified(true) does nothing, as only the text can differ.
+TEST_F(FaceHabits, CountAsSavedWhatTheHostSaysIs)
+{
+    editor.setPlainText(QStringLiteral("before"));
+    editor.setModified(true);
+    EXPECT_FALSE(editor.isModified());
+    editor.setText(QStringLiteral("after"));
+    editor.setModified(false);
+    EXPECT_FALSE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("before"));
+    EXPECT_TRUE(editor.isModified());
+}
+
+// An opened file starts a new history, as setPlainText does. A save makes the text the one that
+// counts as saved, and opening the file again brings it back.
+TEST_F(FaceHabits, StartAnewWithAFileAndCountItsSave)
+{
+    const QString path = FileOf(QByteArrayLiteral("select 1;\n"));
+    editor.setText(QStringLiteral("before"));
+    ASSERT_TRUE(editor.openFile(path));
+    ExpectFresh(QStringLiteral("select 1;\n"));
+    editor.setCursorPosition(0);
+    editor.insertPlainText(QStringLiteral("-- "));
+    EXPECT_TRUE(editor.isModified());
+    ASSERT_TRUE(editor.saveFile(path));
+    EXPECT_FALSE(editor.isModified());
+    editor.setText(QStringLiteral("after"));
+    ASSERT_TRUE(editor.openFile(path));
+    ExpectFresh(QStringLiteral("-- select 1;\n"));
 }
 
 // A form sets the texts of its properties, a language's name among them, behind all others.
@@ -120,7 +204,7 @@
     editor.setText(QStringLiteral("select 2;\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().isVisible(); }));
     // Typing a long line shows the bar again, so typed text counts as well as setText.
-    QTest::keyClicks(editor.focusProxy(), QString(200, u'x'));
+    Type(QString(200, u'x'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Bar().isVisible(); }));
 }
 
@@ -150,12 +234,7 @@
 TEST_F(FaceHabits, ScrollSidewaysInAFileThatWasOpened)
 {
     Show();
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("wide.sql")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("select 1;\n" + QByteArray(300, 'x'));
-    file.close();
-    EXPECT_TRUE(editor.openFile(file.fileName()));
+    EXPECT_TRUE(editor.openFile(FileOf("select 1;\n" + QByteArray(300, 'x'))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Bar().isVisible(); }));
 }
 
